When the per-user start folder cannot be prepared or entered, the error box appears in the desktop's default font and without Qt's Russian texts, unlike the program's other windows. This message should look and read like the rest of the program, because it is the only thing the user sees then.

EnterPerUserStartFolder runs before RunApplication when the program is started from the desktop, and main returns 1 as soon as it gives false. On failure it sets the window icon and goes straight to dialogs().message. UseDesignedFonts and InstallQtRussianTranslations are called only in RunApplication, which this path never reaches. The icon line is already repeated in both functions, so somebody has to remember each such step twice, and two of the three were missed here.

I move the icon, the fonts and the translations into one local function, PrepareAppearance, and call it from both places. Copying the two missing calls into the error branch would also work, but the next appearance step could be forgotten in the same way. Doing the setup in main before either function would leave the bench and the tests, which call RunApplication directly, without it. The application name stays in RunApplication, because it is not part of how the message box looks.

Suppose the folder is prepared but QDir::setCurrent refuses it. The error then starts with "Не удалось перейти в рабочую папку программы ". Under the present lines the box shows that text in the application's default font, with whatever language Qt's own texts have. Under the new lines the designed font and the Russian catalogue are in place before the same caption, text and Ok button are shown, and the result is still false. When the error is empty, the function returns true before any of this, so RunApplication does the setup once, in the same order as now: icon, fonts, translations.

If the Russian catalogue is not installed, InstallQtRussianTranslations returns false and changes nothing, so the box still appears. EnterPerUserStartFolder has no application parameter, and its signature has to stay, so it passes *qApp. A test should make the folder impossible to create, answer the message through a scripted dialog service, and check that the result is false and that QApplication::font() matches DesignedDialogFont() while the message is up.

@@ -37,6 +37,16 @@
     }
 };
 
+// What the program's windows and message boxes share: the program icon, the
+// designed fonts and Qt's own texts in Russian.  Called before the first of
+// them is shown, be it the start folder's error message or the main start-up's.
+void PrepareAppearance(QApplication& app)
+{
+    QApplication::setWindowIcon(toolIcon(ToolIcon::Program));
+    UseDesignedFonts();
+    InstallQtRussianTranslations(app);
+}
+
 }  // namespace
 
 bool EnterPerUserStartFolder()
@@ -46,7 +56,9 @@
     if (error.isEmpty() && !QDir::setCurrent(folder))
         error = QStringLiteral("Не удалось перейти в рабочую папку программы ") + folder + QLatin1Char('.');
     if (error.isEmpty()) return true;
-    QApplication::setWindowIcon(toolIcon(ToolIcon::Program));
+    // The program ends after this message, before RunApplication could
+    // prepare the appearance.
+    PrepareAppearance(*qApp);
     dialogs().message(nullptr, QStringLiteral("Ошибка"), error, MessageIcon::Error, MessageButton::Ok);
     return false;
 }
@@ -56,9 +68,7 @@
     // The application's own name, not a display name: Qt appends a display
     // name to every window caption, and the captions must stay as they are.
     QApplication::setApplicationName(kApplicationTitle);
-    QApplication::setWindowIcon(toolIcon(ToolIcon::Program));
-    UseDesignedFonts();
-    InstallQtRussianTranslations(app);
+    PrepareAppearance(app);
     // The main window's close ends the program even while the notice is up.
     app.setQuitOnLastWindowClosed(false);
 
